Two optional parts of the project data can stop a title from starting. An initial variable whose name the variable store refuses, or an "/original_nova.npb" that exists but cannot be read or parsed, raises an error out of the start. An initial variable of an unsupported type, a damaged "save:" file and a damaged caption cost only themselves and a warning. Both cases should get the same treatment: a warning that names the part, then the start goes on, keeping the folders already read from the main settings. Existing warnings keep their wording.

The start handles damaged data in two different ways, and the difference does not follow how important the data is. In create_initial_variables, a variable with a type above PT_STR is logged and skipped. A few statements later, store.create is called with no handler, and that call raises core::Error for a name that is empty, contains a blank or begins with a digit. One bad name therefore stops the loop, and the error leaves the start.

The second unprotected part is "/original_nova.npb". The present line reads the file, parses it and takes only its folders member. ReadFile and TProjectSetting::Parse can both raise, and nothing around that line catches the error. It happens just before the interpreter is created, so the title never runs, although every other setting comes from the main settings file and m_setting already holds a folder list.

By contrast, the loops over the save file are tolerant. restore_status catches core::Error for each "save:" entry, logs it and deletes the memory file of that name, and read_save_captions catches it for each slot. WriteStatus does the same for the status store. The rule I want is therefore already in the file, written out three times as a try block with its own logf call.

I could put a fourth and a fifth try block around the two unprotected places. That would work, but it would also leave five copies of one policy, and the missing handlers are what one gets when a policy has to be copied by hand. I prefer a small function template in the unnamed namespace, attempt, which runs a callable, answers true when it finishes, and on core::Error logs one warning and answers false. The existing handlers then move onto it, so the rule is stated once.

A template in the unnamed namespace also suits the limits here. A private member function would need a declaration in the class, and the policy needs no project state: it takes a text that leads the warning and the work to do. Because it is a template, lambdas can be passed directly without a std::function around them.

The two save file loops share more than the handler. Each makes a MemoryBlock, reads the entry into it and uses the bytes, and each warning begins with "save.dat: " and the entry name. A second helper, attempt_save_entry, holds that part and passes the bytes to a callable. The block lives until the callable returns, so the bytes stay valid while SetMemoryFile or the ByteReader uses them, which is the same lifetime as now.

The warning texts have to survive this. The present format for entries is "save.dat: %s: %s" with the name and the message. The helper logs "%s: %s" with the leading text "save.dat: " plus the name, which produces the same line. For WriteStatus the leading text is "the status was not stored", so that line also comes out as before, on the same channel and at the same level.

I catch core::Error and nothing wider. That is the type the three existing handlers catch, and it is how this program reports damaged data. Something like std::bad_alloc says nothing about the data, and if it were turned into a warning about a variable name, the log would mislead. Such exceptions keep passing through every place that uses the helper.

Take a settings file with two integer variables, "1st" with the value 5 and then "score" with the value 10, neither of them restored from the status. Today store.create raises for "1st" because the name begins with a digit, "score" is never reached, and the start ends with that error. With the new handling, the log gets a warning that begins with "nova.npb: the initial variable 1st: " and ends with the store's own message. The loop goes on, and "score" is created with status scope and the value 10.

For the folder file, suppose the main settings gave some folder list and "/original_nova.npb" holds bytes that Parse refuses. Today the error escapes before make_unique<TCallMan> runs. Afterwards the warning begins with "/original_nova.npb: " and the interpreter is created. The assignment to m_setting.folders happens only after Parse has returned, so a failure leaves the list from the main settings whole and never half replaced. A file that parses still replaces the list as it does today.

The deletion in restore_status needs some care. When an entry fails, a memory file under that name must not stay behind, so the loop has to know the outcome. This is why attempt returns a bool: the loop tests it and deletes through IndexOf and Delete as before. The captions, the initial variables and the status store need no follow-up, so they ignore the answer. A caption is still assigned only after r.str() has succeeded, so a failing slot gets no empty caption.

Some failures should stay fatal, and I leave them so. A damaged status record still raises from read_status_record, because going on with an empty status could lead to the real one being overwritten at the end. The main settings file is not optional either. Inside create_initial_variables, the check for a type above PT_STR keeps its own message, since it raises no error and its text names the type.

There is a cost to going on: a script that uses a skipped variable will probably fail where it uses it. The same is already true of a variable skipped for its type, and the warning names the variable, so the author can find the cause. For the folder list, a title on several discs may ask for a disc according to the main settings, which seems better than not starting at all.

A test should build a project whose settings hold a badly named variable followed by a good one, and check that construction succeeds, that the good one has its value and that the bad one is absent. A second test should give a damaged "/original_nova.npb" and check that folders() still answers the main list and that interpreter() is not null. I would also check that a damaged "save:" entry still leaves no memory file while its neighbours are restored. If an existing test expects construction to raise for either of the two newly tolerated cases, it contradicts the wanted behaviour, and that still has to be checked.

@@ -41,6 +41,32 @@
   return s;
 }
 
+// Runs one piece of work that the title can do without. A core::Error from it is logged as a
+// warning that begins with `what`, and the answer is then false. Every other exception passes
+// through: it says nothing about the title's data.
+template <typename Work>
+bool attempt(std::string_view what, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const core::Error& e) {
+    core::logf(core::Channel::Script, core::Level::Warning, "%s: %s", {what, e.message()});
+    return false;
+  }
+}
+
+// Reads one entry of the save file and hands its bytes to `take`; they last until `take` returns.
+// An entry that cannot be read or taken costs only itself: it is logged under its name and the
+// answer is false.
+template <typename Take>
+bool attempt_save_entry(files::TVrFileCollection& archive, const files::TVrFile& entry, Take&& take) {
+  return attempt("save.dat: " + entry.Name(), [&] {
+    files::MemoryBlock data;
+    archive.ReadEntry(entry, data);
+    take(data.bytes());
+  });
+}
+
 }  // namespace
 
 // The project makes its own tables only when the services bring none, and m_tables points at
@@ -121,8 +147,10 @@
 
   if (m_services.files.Exists(kOriginalSettingsName)) {
     // Only the folders come from this file; every other setting stays as read from the main
-    // settings file.
-    m_setting.folders = TProjectSetting::Parse(ReadFile(kOriginalSettingsName)).folders;
+    // settings file. When it cannot be read or parsed, the main file's folders stay too.
+    attempt(kOriginalSettingsName, [&] {
+      m_setting.folders = TProjectSetting::Parse(ReadFile(kOriginalSettingsName)).folders;
+    });
   }
 
   m_interpreter = std::make_unique<TCallMan>(
@@ -172,15 +200,12 @@
     const std::string& name = entry.Name();
     // Only entries whose names start with kScriptFilePrefix, in any case, become memory files.
     if (entry.IsSentinel() || !core::starts_with_ci(name, kScriptFilePrefix)) continue;
-    try {
-      files::MemoryBlock data;
-      archive->ReadEntry(entry, data);
-      m_services.files.SetMemoryFile(name, data.bytes());
-    } catch (const core::Error& e) {
-      core::logf(core::Channel::Script, core::Level::Warning, "save.dat: %s: %s", {name, e.message()});
+    const bool restored = attempt_save_entry(
+        *archive, entry, [&](const auto& bytes) { m_services.files.SetMemoryFile(name, bytes); });
+    // A failing entry is logged and any memory file under its name is deleted; the other entries
+    // are still read.
+    if (!restored) {
       files::TVrFileCollection& memory = m_services.files.MemoryArchive();
-      // A failing entry is logged and any memory file under its name is deleted; the other entries
-      // are still read.
       if (int at = memory.IndexOf(name); at >= 0) memory.Delete(at);
     }
   }
@@ -199,17 +224,21 @@
                  {v.name, v.type});
       continue;
     }
-    bool created = false;
-    // Created with status scope.
-    expr::TParamCollectionItem& item =
-        store.create(v.name, static_cast<expr::TParamType>(v.type), expr::TVarScope::Status, created);
-    switch (v.type) {
-      case expr::PT_INT: item.value().set_int(v.int_value); break;
-      case expr::PT_FLOAT: item.value().set_float(v.float_value); break;
-      case expr::PT_BOOL: item.value().set_flag(v.flag_value); break;
-      case expr::PT_STR: item.value().set_str(v.string_value); break;
-      default: break;
-    }
+    // The store refuses some names (an empty one, one that begins with a digit); such a variable
+    // is logged and skipped like one of an unknown type, and the later ones are still created.
+    attempt(core::format("nova.npb: the initial variable %s", {v.name}), [&] {
+      bool created = false;
+      // Created with status scope.
+      expr::TParamCollectionItem& item =
+          store.create(v.name, static_cast<expr::TParamType>(v.type), expr::TVarScope::Status, created);
+      switch (v.type) {
+        case expr::PT_INT: item.value().set_int(v.int_value); break;
+        case expr::PT_FLOAT: item.value().set_float(v.float_value); break;
+        case expr::PT_BOOL: item.value().set_flag(v.flag_value); break;
+        case expr::PT_STR: item.value().set_str(v.string_value); break;
+        default: break;
+      }
+    });
   }
 }
 
@@ -219,18 +248,14 @@
     const std::optional<std::int32_t> slot = game_slot_of(entry.Name());
     // Only entries with a game slot are read, and sentinels are skipped.
     if (!slot || entry.IsSentinel()) continue;
-    try {
-      files::MemoryBlock data;
-      archive.ReadEntry(entry, data);
-      core::ByteReader r(data.bytes());
+    // A slot whose entry fails keeps no caption from it.
+    attempt_save_entry(archive, entry, [&](const auto& bytes) {
+      core::ByteReader r(bytes);
       r.set_context(entry.Name());
       // The version is not checked here: it is read only to reach the caption.
       r.i32();  // the record's version
       m_captions[*slot] = r.str();
-    } catch (const core::Error& e) {
-      // A slot whose entry fails keeps no caption from it.
-      core::logf(core::Channel::Script, core::Level::Warning, "save.dat: %s: %s", {entry.Name(), e.message()});
-    }
+    });
   }
 }
 
@@ -280,14 +305,12 @@
 
 void TProject::WriteStatus() {
   if (!status_kept()) return;
-  try {
+  attempt("the status was not stored", [&] {
     const std::vector<std::uint8_t> status = status_record();
     const TSaveFile::Entry entry{kStatusEntryName, status};
     // StoreSaveEntries adds the script files to this single entry.
     StoreSaveEntries({&entry, 1});
-  } catch (const core::Error& e) {
-    core::logf(core::Channel::Script, core::Level::Warning, "the status was not stored: %s", {e.message()});
-  }
+  });
 }
 
 void TProject::StoreSaveEntries(std::span<const TSaveFile::Entry> entries) {
